When a test misuses the offer course fixture, the result is often a crash or a confusing failure further on. Scrolling with no pages up dereferences a null pointer and takes the whole test run down. A missing view, missing pages, a single content passed without its array, or a course that is not a JSON object are all passed on unchecked. Each of these mistakes should fail only the test that made it, at the call, with a message saying what was wrong, and the fixture's cleanup should still run. Correct use must behave as it does today.

The helpers of OfferCourseFixture trust whatever a test hands them. That is convenient while the tests are right, but a test under development is often wrong, and then the fixture gives poor feedback. The worst case is scrollTo(), which is one expression: list()->scrollView()->setContentOffset({x, 0}). It contains two pointers that can be null, and it checks neither of them.

The first pointer is the list. list() returns page ? page->listController() : nullptr, so it is null before any pages are pushed and again once a test resets page. The second pointer is the scroll view. A view controller in this program makes its view on first use, and the list probably creates its strip at that point. A test that calls push() with its own pages and never turns to the list may therefore have a list without a strip. I still have to check that against the list's viewDidLoad(), but the guard is correct either way.

A null dereference costs more here than in most helpers. The fixture's opening comment says that the network monitor, notification center and offline store are shared by the whole process, and that the destructor cleans up all three. A segmentation fault runs no destructor and ends the process, so every test scheduled after the faulty one is lost too. The developer gets a signal instead of a sentence about the mistake.

The other helpers fail less directly. push() moves its argument into page before looking at it, so a null argument overwrites the pages pushed earlier. tap() passes its view straight to driver.tap(). A null view is an easy mistake there, because the driver's searches return null when nothing matches and tests obtain page views through std::dynamic_pointer_cast. Whether the driver survives a null view still has to be checked, but the fixture can give a better explanation than the driver in any case.

open() has a mistake of its own kind. It serves contents under the "contents" key exactly as given. Braces around a single nlohmann::json value can produce either a one-element array or a copy of the value, depending on the compiler. A test that writes open({video("c1")}) may therefore serve an object where the service would list an array. The list then probably shows no page for it, and the test fails somewhere far from the cause.

The course argument has a similar gap. Null selects the default record, and any other value becomes the record, even a number or an array. Passing 101 by itself, in the belief that open() takes a course id, is an understandable error. The model would then be built from something that has no fields at all.

I considered gtest's fatal assertions, because tap() already uses ASSERT_TRUE for a failed touch. The comment beside it states the drawback: a failed ASSERT leaves only the helper, and the calling test goes on. After a failed touch that is acceptable, since the pages still exist. After a refused open() there may be no page, so the next f.list()->shareAction() would crash in the test itself, and I would only have moved the fault one line down. An exception ends the test at the call. By default gtest catches it, reports its text as that test's failure and continues with the next test, and unwinding runs the fixture's destructor.

I also considered repairing the input, for example by wrapping a bare content in an array. That would hide the mistake and make the signature of open() vaguer than it needs to be. A refusal that quotes the content's id is just as quick to act on. I use std::invalid_argument for bad arguments and std::logic_error for scrolling too early. The first derives from the second, so both can be caught as one.

The contents check stays deliberately narrow. It refuses only an object that has a content_id, because that is certainly a content without its array. Other shapes are still served as they are now, since a test may want to see how the screens cope with an odd answer. An empty array also remains valid, and so does a course record without course_id, which open() explicitly supports.

Order matters in two places. Both checks in open() run before service.on(), so a refused call registers no answer and pushes nothing. The check in push() runs before page is assigned, so pages pushed earlier stay in place. In scrollTo() the lookup moves into a small function that returns the scroll view or throws, with a separate message for each null pointer. The offset that reaches setContentOffset() is the same as before.

Two inputs show the difference. On a new fixture, scrollTo(0) today gets null from list() and calls scrollView() through it, which is undefined behaviour and in practice a crash. Afterwards it throws std::logic_error with a message that begins "no list to scroll". For open(video("c1")), the service today answers {"contents": {"content_id": "c1", ...}} and the pages are pushed regardless. Afterwards the call throws std::invalid_argument saying that open() takes an array of contents, not content "c1" by itself, and page is still null.

Tests for these refusals belong beside the fixture, since they describe its own behaviour and not that of the screens. They should pin down that scrolling is refused before any pages exist and after page is reset, yet works in between. They should also show that a null view is refused, both when given directly and when it comes from a search without a match. For push(), the important point is that the earlier pages survive. For open(), it is that neither a bare content nor a course that is a number or an array leaves a page behind.

I leave the case of a list without a strip out of those tests. Reaching it depends on when the page controller loads its second page, and a test of the fixture should not fix that detail. Existing callers pass arrays of contents and scroll only once the pages are open, so they should meet none of the new exceptions. The opening comment has to mention the exceptions, and the comment on the course argument should speak of a record, because not every value is accepted any more.

@@ -6,10 +6,15 @@
  * The static builders return JSON contents that tests alter before opening. The network monitor,
  * notification center and offline store are shared by the whole process, so the destructor cleans
  * up all three.
+ *
+ * A helper that is misused (no pages to scroll, no view to tap, contents that are not a list) throws
+ * a std::logic_error that says so. That ends the calling test alone and still runs the destructor,
+ * while a null dereference would end the whole run.
  */
 #include "OfferCourseFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "classroom/YQClassroomOfferCourseListViewController.h"
 #include "classroom/YQClassroomOfferCoursePageController.h"
@@ -23,6 +28,38 @@
 
 using nlohmann::json;
 using platform::testing::FakeAnswer;
+
+namespace {
+
+// Braces around a single content may make an array of it or just copy it, depending on the
+// compiler. The copy would be served where the service lists an array, so it is refused. Any other
+// shape goes through: a test may want to serve an odd answer.
+void requireContentList(const json& contents) {
+  if (contents.is_object() && contents.contains("content_id"))
+    throw std::invalid_argument("open() takes an array of contents, not content " +
+                                contents.at("content_id").dump() + " by itself");
+}
+
+// Null stands for the default record.
+void requireCourseRecord(const json& course) {
+  if (!course.is_null() && !course.is_object())
+    throw std::invalid_argument(std::string("open() takes a course record as an object, not as ") +
+                                course.type_name());
+}
+
+// The scroll view that holds the list's pages. There may be a list without one while the list has
+// not been turned to.
+platform::ScrollView& stripOf(
+    const std::shared_ptr<YQClassroomOfferCourseListViewController>& list) {
+  if (!list)
+    throw std::logic_error("no list to scroll: open() the course or push() its pages first");
+  const auto& strip = list->scrollView();
+  if (!strip)
+    throw std::logic_error("the list has no strip to scroll yet: turn to the list first");
+  return *strip;
+}
+
+}  // namespace
 
 OfferCourseFixture::OfferCourseFixture(double width) : ClassroomFixture({width, 667}) {
   storeBabies(1, 0);
@@ -51,8 +88,11 @@
 }
 
 void OfferCourseFixture::open(const json& contents, const json& course) {
+  // Checked before the service or the screen changes.
+  requireContentList(contents);
+  requireCourseRecord(course);
   service.on("GET", kContentsPath, FakeAnswer::json({{"contents", contents}}));
-  // A null course means the default record. Any other value replaces it whole, so a record without
+  // A null course means the default record. Any other record replaces it whole, so one without
   // course_id stays without one.
   const json record = course.is_null() ? json{{"course_id", 101},
                                               {"course_name", "Brown Bear"},
@@ -71,6 +111,8 @@
 }
 
 void OfferCourseFixture::push(std::shared_ptr<YQClassroomOfferCoursePageController> pages) {
+  // Refused before page is set, so pages pushed earlier stay.
+  if (!pages) throw std::invalid_argument("push() was given no pages");
   // Set first, because list() reads page. The root needs its navigation controller from
   // showInTabs() before anything can be pushed over it.
   page = std::move(pages);
@@ -85,9 +127,11 @@
   return page ? page->listController() : nullptr;
 }
 
-void OfferCourseFixture::scrollTo(double x) { list()->scrollView()->setContentOffset({x, 0}); }
+void OfferCourseFixture::scrollTo(double x) { stripOf(list()).setContentOffset({x, 0}); }
 
 void OfferCourseFixture::tap(const std::shared_ptr<platform::View>& view) {
+  // Searches and casts answer null when they find nothing.
+  if (!view) throw std::invalid_argument("no view to tap: the search or cast for it found nothing");
   auto touch = driver.tap(view);
   // A failed ASSERT leaves this helper only: settle() is skipped, but the calling test goes on.
   ASSERT_TRUE(touch) << touch.reason;
@@ -134,3 +178,36 @@
   return {{"content_id", id},    {"content_type", "4"}, {"title", "文章 " + id},
           {"summary", "读一读"}, {"is_visible", 1},     {"is_read", 0}};
 }
+
+// What the fixture itself refuses.
+
+TEST(OfferCourseFixtureMisuse, ScrollingNeedsPages) {
+  OfferCourseFixture f;
+  EXPECT_THROW(f.scrollTo(0), std::logic_error);
+  f.open(json::array({OfferCourseFixture::article("c1")}));
+  EXPECT_NO_THROW(f.scrollTo(0));
+  f.page.reset();
+  EXPECT_THROW(f.scrollTo(0), std::logic_error);
+}
+
+TEST(OfferCourseFixtureMisuse, TappingNeedsAView) {
+  OfferCourseFixture f;
+  EXPECT_THROW(f.tap(nullptr), std::invalid_argument);
+  EXPECT_THROW(f.tap(f.driver.findText("no view shows this")), std::invalid_argument);
+}
+
+TEST(OfferCourseFixtureMisuse, PushingNothingKeepsThePages) {
+  OfferCourseFixture f;
+  f.open(json::array({OfferCourseFixture::article("c1")}));
+  const auto pages = f.page;
+  EXPECT_THROW(f.push(nullptr), std::invalid_argument);
+  EXPECT_TRUE(f.page == pages);
+}
+
+TEST(OfferCourseFixtureMisuse, OpeningNeedsAListAndARecord) {
+  OfferCourseFixture f;
+  EXPECT_THROW(f.open(OfferCourseFixture::video("c1")), std::invalid_argument);
+  EXPECT_THROW(f.open(json::array(), 101), std::invalid_argument);
+  EXPECT_THROW(f.open(json::array(), json::array()), std::invalid_argument);
+  EXPECT_FALSE(f.page) << "a refused call pushed pages";
+}
